The idle benchmark reports one number per program, its CPU share. That number comes from the scheduler count of the main thread alone, so work done by helper threads is missed. The report also does not say how often a program wakes, although frequent short wakeups can cost battery while the CPU share stays near zero. We want each measured case to show wakeups per second beside the CPU share, with both figures covering all threads of the program. The medians, ranges and comparisons with the baseline should be given for wakeups too, and the report heading should say what is covered.

The benchmark takes one reading per process before the measured stretch and one after it, and turns the difference into a percentage of one core. The reading is the first field of `/proc/<pid>/schedstat`, which is on-CPU time in nanoseconds. The comment on `cpuSeconds` calls it the CPU seconds a process has used, but on Linux that file describes a single task, the thread group leader. Anything a helper thread does is therefore absent from the figure.

This matters for a Qt Widgets program. The platform plugin and D-Bus support probably run threads of their own, and a program that polls a browser's window every 140 ms probably causes event traffic that such a thread handles. A benchmark that exists to show what an idle program costs should count that work for both the baseline and the program under test.

The second gap is the unit. A timer that fires every 44 ms and returns at once barely moves the CPU share, yet it wakes a core more than twenty times per second, and each wakeup keeps that core from resting deeply. Two programs can print almost the same percentage and differ widely in this respect, and the present report gives no hint of it.

The data for both gaps is close at hand. Each thread has its own `/proc/<pid>/task/<tid>/schedstat`, and the third field of that file counts how often the thread was put on a CPU. Reading both figures from the same file keeps the nanosecond resolution that the code already relies on. I can list the task directory with `QDir` and read each file with `QFile`, so the only new include is `<map>`.

I consider two other sources. `/proc/<pid>/stat` sums CPU time over the whole process, but it counts in clock ticks, commonly 10 ms each. Over 20 seconds one tick is 0.05 %, which is too coarse for figures printed to three decimals. The voluntary context switches in each thread's `status` file are a slightly purer count of wakeups, because the third `schedstat` field also rises when a preempted thread resumes. A program that mostly sleeps is seldom preempted, so I accept that difference, avoid parsing a second file, and say in the comment what the count is.

Summing the threads before subtracting is not safe. A thread that ends during the stretch is missing from the second listing, so its whole earlier use would be taken off the result, which could even turn negative. I therefore keep the readings in a map by thread id and subtract thread by thread. A thread that starts during the stretch has no earlier entry, and `before[thread.first]` then supplies zeros, so all of its use counts. The use of a thread that ends within the stretch is not recoverable from these files, but it no longer distorts the other threads.

Take a 20 second stretch in which the main thread goes from 40,000,000 ns and 100 runs to 44,000,000 ns and 140 runs, while a helper goes from 10,000,000 ns and 500 runs to 12,000,000 ns and 700 runs. The present code sees 4 ms and gives 0.020 %. The new code sees 6 ms and gives 0.030 %, together with 240 runs, which is 12.0 wakeups per second. The helper does a third of the CPU work and most of the waking, and today it is invisible.

Now suppose a third thread had used 30 ms before the first reading and ends before the second. Plain totals would go from 80 ms to 56 ms and give -0.120 %. Subtracting by thread still gives 0.030 % and 12.0 wakeups per second, because the missing thread is simply not visited.

There is also a small race inside one reading: a thread can end after the directory is listed and before its file is read. If the open fails, or the content has fewer than three fields, `threadUses` skips that thread. Storing zeros instead would bring the negative difference back. The content is trimmed before it is split, so that the newline after the third field does not reach `toDouble`.

A program that never starts has no process id to look up. Today `cpuSeconds` returns -1 both times in that case and the difference is zero. With the map both readings are empty and the result is zero again, for the CPU share and for the wakeups. I leave that outcome as it is, because telling a failed start from an idle program is a separate matter.

`idlePercent` now has two results, so it becomes `idleCost` and returns a small `Cost` struct. The three rounds can no longer be sorted in place, since the round with the median CPU share need not be the one with the median wakeups. `sortedFigures` takes a pointer to the member and returns that figure of the rounds in ascending order. Indices 0, 1 and 2 then remain minimum, median and maximum, exactly as the printing code already reads them.

In the report I keep the wording and columns of the CPU lines and put a wakeup line beneath each of them. The baseline and the ten-folder case show median and range, and the ten-folder case also shows its distance from the baseline median. The browser-following case is a single measurement, so its wakeup line carries one value and the same kind of distance. The heading changes to name wakeups and all threads, because CPU figures printed from now on are not comparable with earlier ones wherever helper threads do work. A script that matches the old heading would need adjusting, and whether one exists still has to be checked.

A test of this should pin down the arithmetic rather than real timings, which depend on the machine. The useful cases are a helper thread present in both readings, a thread present only in the second, and a thread present only in the first. On a desktop, a quick sanity check is that the following case shows wakeups of at least the order its 44 ms and 140 ms timers imply, about thirty per second if they fire separately.

@@ -1,7 +1,8 @@
 // CPU used by an idle Kelvane (ten folder labels, the pointer off its window) beside a minimal
 // Qt Widgets program that does nothing, the two measured in turn in one run; then Kelvane
 // following a browser's window (every 140 ms) with its history window docked (every 44 ms),
-// among 200 unrelated windows.
+// among 200 unrelated windows. Each CPU share comes with the wakeups per second, and both cover
+// all threads of the program.
 // Run it on a desktop: scripts/test-desktop.sh build/bench_idle [seconds]
 #include <QApplication>
 #include <QDir>
@@ -12,17 +13,50 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// CPU seconds a process has used so far, to the nanosecond (the scheduler's own count).
-double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    return stat.readAll().split(' ').value(0).toDouble() / 1e9;
+// What one thread has used so far. The wakeups are the times it was put on a CPU, which is nearly
+// the same for a thread that mostly sleeps.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+// What a program costs while measured, all its threads together.
+struct Cost {
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// The use of each thread of a process, by thread id, to the nanosecond (the scheduler's own count;
+// /proc/<pid>/schedstat would give the main thread alone).
+std::map<QString, ThreadUse> threadUses(qint64 pid) {
+    std::map<QString, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue; // ended since the opening
+        uses[id] = {fields[0].toDouble() / 1e9, fields[2].toDouble()};
+    }
+    return uses;
+}
+
+// One figure of all the rounds, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Cost>& rounds, double Cost::*figure) {
+    std::vector<double> figures;
+    for (const Cost& cost : rounds)
+        figures.push_back(cost.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 QByteArray settingsWithTenFolders(const QString& home, bool following) {
@@ -43,8 +77,8 @@
     return text;
 }
 
-double idlePercent(const QString& program, const QStringList& args, int seconds, bool tenFolders,
-                   bool following = false) {
+Cost idleCost(const QString& program, const QStringList& args, int seconds, bool tenFolders,
+              bool following = false) {
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/rt"));
     QFile::setPermissions(home.path() + QStringLiteral("/rt"),
@@ -64,14 +98,21 @@
     p.start(program, args);
     p.waitForStarted();
     QThread::sleep(6); // past the splash window and the greeting
-    const double before = cpuSeconds(p.processId());
+    std::map<QString, ThreadUse> before = threadUses(p.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double after = cpuSeconds(p.processId());
+    const std::map<QString, ThreadUse> after = threadUses(p.processId());
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished();
-    return 100.0 * (after - before) / seconds;
+    // Thread by thread, so that one that ended meanwhile does not take its earlier use off the sum.
+    Cost cost;
+    for (const auto& thread : after) {
+        const ThreadUse& then = before[thread.first]; // zeros for a thread begun meanwhile
+        cost.cpuPercent += 100.0 * (thread.second.cpuSeconds - then.cpuSeconds) / seconds;
+        cost.wakeupsPerSecond += (thread.second.wakeups - then.wakeups) / seconds;
+    }
+    return cost;
 }
 
 } // namespace
@@ -95,32 +136,42 @@
     }
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString dir = QStringLiteral(KELVANE_BUILD_DIR);
-    std::vector<double> base, ours;
+    std::vector<Cost> base, ours;
     for (int round = 0; round < 3; ++round) { // in turn, so that the machine's moods fall on both
-        base.push_back(idlePercent(dir + QStringLiteral("/bench_baseline"), {}, seconds, false));
-        ours.push_back(idlePercent(dir + QStringLiteral("/kelvane"), {}, seconds, true));
+        base.push_back(idleCost(dir + QStringLiteral("/bench_baseline"), {}, seconds, false));
+        ours.push_back(idleCost(dir + QStringLiteral("/kelvane"), {}, seconds, true));
     }
-    std::sort(base.begin(), base.end());
-    std::sort(ours.begin(), ours.end());
-    std::printf("CPU of one core while idle, over %d s, median of 3 (min to max)\n", seconds);
-    std::printf("  minimal Qt Widgets program, doing nothing  %6.3f %% (%.3f to %.3f)\n", base[1],
-                base[0], base[2]);
+    const std::vector<double> baseCpu = sortedFigures(base, &Cost::cpuPercent);
+    const std::vector<double> oursCpu = sortedFigures(ours, &Cost::cpuPercent);
+    const std::vector<double> baseWakeups = sortedFigures(base, &Cost::wakeupsPerSecond);
+    const std::vector<double> oursWakeups = sortedFigures(ours, &Cost::wakeupsPerSecond);
+    std::printf("CPU of one core and wakeups while idle, all threads, over %d s, median of 3 "
+                "(min to max)\n",
+                seconds);
+    std::printf("  minimal Qt Widgets program, doing nothing  %6.3f %% (%.3f to %.3f)\n",
+                baseCpu[1], baseCpu[0], baseCpu[2]);
+    std::printf("%45s%6.1f wakeups/s (%.1f to %.1f)\n", " ", baseWakeups[1], baseWakeups[0],
+                baseWakeups[2]);
     std::printf("  kelvane, ten folder labels                 %6.3f %% (%.3f to %.3f)   above "
                 "baseline %+.3f %%\n",
-                ours[1], ours[0], ours[2], ours[1] - base[1]);
+                oursCpu[1], oursCpu[0], oursCpu[2], oursCpu[1] - baseCpu[1]);
+    std::printf("%45s%6.1f wakeups/s (%.1f to %.1f)   above baseline %+.1f\n", " ", oursWakeups[1],
+                oursWakeups[0], oursWakeups[2], oursWakeups[1] - baseWakeups[1]);
 
     QProcess crowd, browser;
     crowd.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--windows")});
     browser.start(QStringLiteral("xterm"), {QStringLiteral("-class"), QStringLiteral("Chromium"),
                                             QStringLiteral("-geometry"), QStringLiteral("20x4")});
     QThread::sleep(3);
-    const double following = idlePercent(dir + QStringLiteral("/kelvane"), {}, seconds, true, true);
+    const Cost following = idleCost(dir + QStringLiteral("/kelvane"), {}, seconds, true, true);
     browser.kill();
     crowd.kill();
     browser.waitForFinished();
     crowd.waitForFinished();
     std::printf("  kelvane following a browser, history window docked, 200 other windows\n"
                 "                                           %6.3f %%   above baseline %+.3f %%\n",
-                following, following - base[1]);
+                following.cpuPercent, following.cpuPercent - baseCpu[1]);
+    std::printf("%43s%6.1f wakeups/s   above baseline %+.1f\n", " ", following.wakeupsPerSecond,
+                following.wakeupsPerSecond - baseWakeups[1]);
     return 0;
 }
